The compositor watch tests only follow one compositing manager that starts and then quits or crashes. They never cover one manager taking over from another that is still running, as happens when a user replaces their compositor, nor a manager that serves a different X screen. Both should leave the panels' translucency right: no opaque moment during a handover, and no reaction to another screen's manager. The tests also accept any appearance announcement, even one aimed at a single panel style, although a compositor change concerns every surface. Please cover these cases.

The stand-in compositor claims one fixed selection, `_NET_WM_CM_S0`, and the test has a single instance start and then either quit or crash. That covers the two plain transitions, from no owner to an owner and back. It says nothing about the selection passing directly from one client to another, or about a manager selection that belongs to some other screen.

The handover matters because it is the ordinary way to replace a compositor. The newcomer takes the selection while the old manager still holds it, and the old one goes away afterwards. `GVAccessibilityDisplay` documents that translucency is reduced exactly when no compositor shows it, so `reduceTransparency()` has to stay false throughout. A watcher that treated the old manager's end as the end of compositing would turn the panels opaque while a compositor is still running, and the present checks would not notice.

The second gap is the screen. A manager selection carries the screen number in its name, so a client that owns `_NET_WM_CM_S1` does not composite screen 0. The stand-in cannot play that role today, because the name is a literal in `start()`. I give the constructor a screen number that defaults to 0, so the existing construction without arguments keeps its meaning, and I build the name from that number. For screen 0 the result is still `_NET_WM_CM_S0` with length 13, the same value that `sizeof(name) - 1` yields now. For screen 1 it is `_NET_WM_CM_S1`.

The way `start()` reports success also needs to be stricter. It currently returns whether `xcb_flush` succeeded, which only means that the request was written to the connection. For a case that expects a reaction this is tolerable, because `QTRY_VERIFY` waits for the effect. For a case that expects no reaction it is too weak: if the claim never took effect, the test would pass for the wrong reason.

I therefore have `start()` ask the server who owns the selection and return true only if the answer is `m_window`. The server handles one client's requests in order, so the answer also proves that the claim has been processed. In the handover this guarantees that the second manager really is the owner before the first one ends. Waiting for the reply flushes the connection as well, so the separate `xcb_flush` is no longer needed there.

For the handover itself, comparing the state at the end is not enough. A short opaque phase between the two managers would be visible to a user and yet be gone by the time of a final check. I record the value of `reduceTransparency()` at each `displayOptionsChanged` from the moment the second manager starts, and require that no recorded value is true. If the watcher answered the old manager's end with true and then corrected itself to false, the list would hold true followed by false, and the check would fail even though the final state is right.

I deliberately do not demand a particular number of announcements during the handover. The header does not say whether a change of owner that leaves the state alone is announced, and either behaviour is harmless to the panels. Counting signals would pin an implementation detail. An empty list and a list that holds only false both pass.

The old manager can leave in either of the two ways that the existing test distinguishes, so the handover runs once for each by reusing the existing data rows. Both tests then need the same choice between `stop()` and `crash()`. I move that choice into a small member of the stand-in, and the existing test uses it too. The two calls behind it stay as they are.

The other-screen case starts with no compositor on the application's screen. With the manager for screen 1 running, the state must stay reduced and `displayOptionsChanged` must not fire. Then a manager for screen 0 starts next to it, and the state must become translucent. When the screen 1 manager stops, the state must remain translucent, and the total must be exactly one announcement, namely the one caused by screen 0. This shows that the watcher is not confused in either direction.

The existing assertions on `surfaces` have a gap of their own: they only require that the spy is not empty. `appearanceChanged` carries a style, and its documentation says that the argument names the panel style whose settings changed, and is none when every surface has to refresh. If a compositor start were announced with one style's pointer, the list would have size 1 and `!surfaces.isEmpty()` would pass, although the panels that follow other styles would keep their old look. The new check rejects that list and accepts one whose argument is null. It still rejects an empty list, so nothing is loosened.

Ordering and cleanup need some care, because all cases share the one `GVAccessibilityDisplay`. Each new test begins by requiring that transparency is reduced, and ends by stopping the remaining manager and waiting until it is reduced again. If a check fails halfway, the stand-in's destructor probably still releases the selection by closing its connection. The receiver object for the recording lambda is declared after the list it writes to, so the connection is gone before the list is destroyed.

For the checks that nothing happens I keep the 200 ms wait that the existing test uses for late duplicates. Such a wait cannot prove absence for all time, but it gives the event loop a fair chance to deliver a wrong reaction, and the confirmed ownership means that the server has already dealt with the claim when the wait begins. The class comments need to change as well: the stand-in no longer always owns the selection of screen 0, and the test now covers more than starting and stopping.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Another X client standing in for a compositing manager: it owns _NET_WM_CM_S0 while it runs.
+// Another X client standing in for a compositing manager: it owns the _NET_WM_CM_S<n> selection of
+// its screen until it ends or another one takes over.
 class StandInCompositor
 {
 public:
-    StandInCompositor() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    explicit StandInCompositor(int screen = 0)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_screen(screen) {}
     ~StandInCompositor()
     {
         if (m_connection)
@@ -35,15 +37,22 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const char name[] = "_NET_WM_CM_S0";
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screen);
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof(name) - 1, name),
+            xcb_intern_atom_reply(m_connection,
+                                  xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()),
+                                                  name.constData()),
                                   nullptr),
             &std::free);
         if (!atom)
             return false;
         xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
-        return xcb_flush(m_connection) > 0;
+        // The answer also shows that the server has handled the claim.
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(m_connection,
+                                          xcb_get_selection_owner(m_connection, atom->atom), nullptr),
+            &std::free);
+        return owner && owner->owner == m_window;
     }
     // A compositor that quits properly gives the selection up with its window.
     void stop()
@@ -57,16 +66,35 @@
         xcb_disconnect(m_connection);
         m_connection = nullptr;
     }
+    void end(bool crashes)
+    {
+        if (crashes)
+            crash();
+        else
+            stop();
+    }
 
 private:
     xcb_connection_t *m_connection;
+    int m_screen;
     xcb_window_t m_window = 0;
 };
 
+// Whether the surfaces were told, and each time all of them rather than those of one panel style.
+bool allSurfacesWereTold(const QSignalSpy &surfaces)
+{
+    for (const QList<QVariant> &arguments : surfaces) {
+        if (arguments.constFirst().value<const QObject *>())
+            return false;
+    }
+    return !surfaces.isEmpty();
+}
+
 } // namespace
 
 // A compositing manager starting or stopping on a real X server changes the panels' look at once:
-// translucent with one, opaque without.
+// translucent with one, opaque without. One taking over from another, or serving another screen,
+// leaves the look alone.
 class CompositorWatchTest : public QObject
 {
     Q_OBJECT
@@ -96,22 +124,75 @@
         QVERIFY(compositor.start());
         QTRY_VERIFY(!options.isEmpty());
         QVERIFY(!display.reduceTransparency());
-        QVERIFY(!surfaces.isEmpty());
+        QVERIFY(allSurfacesWereTold(surfaces));
         // A late duplicate would arrive after the next change and answer it with the old state.
         QTest::qWait(200);
         QCOMPARE(options.size(), 1);
 
         options.clear();
         surfaces.clear();
-        if (crashes)
-            compositor.crash();
-        else
-            compositor.stop();
+        compositor.end(crashes);
         QTRY_VERIFY(!options.isEmpty());
         QVERIFY(display.reduceTransparency());
-        QVERIFY(!surfaces.isEmpty());
+        QVERIFY(allSurfacesWereTold(surfaces));
         QTest::qWait(200);
         QCOMPARE(options.size(), 1);
+    }
+
+    void aCompositorOfAnotherScreenIsIgnored()
+    {
+        GVAccessibilityDisplay &display = GVAccessibilityDisplay::shared();
+        QSignalSpy options(&display, &GVAccessibilityDisplay::displayOptionsChanged);
+        QVERIFY(display.reduceTransparency());
+
+        StandInCompositor other(1);
+        QVERIFY(other.start());
+        QTest::qWait(200);
+        QVERIFY(display.reduceTransparency());
+        QCOMPARE(options.size(), 0);
+
+        StandInCompositor own;
+        QVERIFY(own.start());
+        QTRY_VERIFY(!display.reduceTransparency());
+        other.stop();
+        QTest::qWait(200);
+        QVERIFY(!display.reduceTransparency());
+        QCOMPARE(options.size(), 1);
+
+        own.stop();
+        QTRY_VERIFY(display.reduceTransparency());
+    }
+
+    void aHandoverBetweenCompositorsStaysTranslucent_data()
+    {
+        aCompositorStartingOrStoppingIsNoticedAtOnce_data();
+    }
+
+    // The new compositor takes the selection first; only then does the old one go away.
+    void aHandoverBetweenCompositorsStaysTranslucent()
+    {
+        QFETCH(bool, crashes);
+        GVAccessibilityDisplay &display = GVAccessibilityDisplay::shared();
+        QVERIFY(display.reduceTransparency());
+
+        StandInCompositor first;
+        QVERIFY(first.start());
+        QTRY_VERIFY(!display.reduceTransparency());
+
+        // What each announcement says, so that a short opaque moment does not go unseen.
+        QList<bool> announced;
+        QObject receiver;
+        connect(&display, &GVAccessibilityDisplay::displayOptionsChanged, &receiver,
+                [&] { announced.append(display.reduceTransparency()); });
+        StandInCompositor second;
+        QVERIFY(second.start());
+        first.end(crashes);
+        QTest::qWait(200);
+        QVERIFY(!display.reduceTransparency());
+        QVERIFY(!announced.contains(true));
+
+        second.stop();
+        QTRY_VERIFY(display.reduceTransparency());
     }
 };
 
